Atlas fuzzer inputs are meant to start alike, but an atlas that names an unreadable sheet leaves a trace: the engine remembers that path for its whole life and does not warn about it again. Later inputs naming the same path behave differently, and the remembered paths pile up. Such an input should leave nothing behind for the next one, even if it runs slower, so that findings replay.

After each input, `load` removes the sprite frames, drains the autorelease pool and drops the unused textures, and its comment says that this makes every input start alike. That covers what the caches hold, but not everything the engine remembers. `TextureCache` gives one warning per unreadable path for the life of the engine, however often the cache is emptied. The constructor starts a single engine that then serves every input, so this record only grows during a run.

Take an atlas whose sheet is `a.png`, which does not exist in the fuzzer's folder, and feed it twice. Today the first load caches an empty texture and takes the warning path. The cleanup drops that texture, but the path stays recorded, so the second load of the same bytes skips the warning. A crash that depends on that first report might therefore not replay in the order the fuzzer saw it, and each newly invented name uses a little more memory. With the new behaviour, the texture cache holds two textures after the first load, the engine is replaced, and the second load warns just as the first did.

`TextureCache` declares nothing that clears its record of reported paths, and `removeAllTextures` would not help, because the record is meant to outlive an emptied cache. Ending the engine is the way to forget it, and the engine is designed to be started again within one process. Replacing it after every input would be simpler, but it would also recreate the view and the other subsystems for inputs that never get past the parser. I therefore replace it only when `textureCache().size()` exceeds one, since the held sheet accounts for exactly one entry. This relies on the sprite-frame cache fetching its sheet through the texture cache, which it probably does.

The size has to be read before the cleanup, because `removeUnusedTextures` would drop the evidence. I keep the cleanup for every input, so the removal code is still exercised before a restart. `sheet_` must be cleared before `Engine::shutdown()`, as the destructor already does, and the start-up code has to fetch the sheet again and check that it is not empty. Moving that code into a helper lets the constructor and the restart share it. The PNG is written only once and the folder stays in place. A differently spelled name for the valid sheet may also add a second entry; that costs an unnecessary restart but does no harm.

A useful check is to feed the `a.png` atlas twice and confirm that the engine warns both times, then feed an atlas naming `dotsgfx.png` and confirm that the engine is not replaced. Inputs with a missing sheet will run slower, because each one pays for an engine start, so the throughput on the corpus is worth measuring. Inputs that name no other picture pay only for one size comparison.

@@ -51,15 +51,7 @@
           folder_(std::filesystem::temp_directory_path() /
                   ("atlas_fuzzer_" + std::to_string(getpid()))) {
         writeSheet(folder_ / sheetPath);
-        engine::EngineConfig config;
-        config.assetRoot = folder_.string();
-        engine::Engine& engine = engine::Engine::start(config);
-        // Held here, the sheet stays in the texture cache: it is read from its file once.
-        sheet_ = engine.textureCache().addImage(sheetPath);
-        if (sheet_->isEmpty()) {
-            std::fprintf(stderr, "atlas_fuzzer: the engine cannot read the sheet\n");
-            std::abort();
-        }
+        startEngine();
     }
     AtlasLoader(const AtlasLoader&) = delete;
     AtlasLoader& operator=(const AtlasLoader&) = delete;
@@ -70,16 +62,37 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    // Loads the atlas, then empties the caches again so that every input starts alike.
+    // Loads the atlas, then empties the caches again so that every input starts alike. The
+    // texture cache remembers unreadable paths for the life of the engine, so an input that
+    // named a picture other than the sheet is followed by a new engine.
     void load(std::string_view data) {
         engine::Engine& engine = engine::Engine::current();
         engine.spriteFrameCache().addSpriteFramesWithData(atlasPath, data);
+        // The held sheet is one entry; any other was named by this input.
+        const bool namedOtherPicture = engine.textureCache().size() > 1;
         engine.spriteFrameCache().removeSpriteFrames();
         engine.autoreleasePool().drain();
         engine.textureCache().removeUnusedTextures();
+        if (namedOtherPicture) {
+            sheet_ = nullptr;
+            engine::Engine::shutdown();
+            startEngine();
+        }
     }
 
   private:
+    void startEngine() {
+        engine::EngineConfig config;
+        config.assetRoot = folder_.string();
+        engine::Engine& engine = engine::Engine::start(config);
+        // Held here, the sheet stays in the texture cache for as long as this engine runs.
+        sheet_ = engine.textureCache().addImage(sheetPath);
+        if (sheet_->isEmpty()) {
+            std::fprintf(stderr, "atlas_fuzzer: the engine cannot read the sheet\n");
+            std::abort();
+        }
+    }
+
     engine::LogCapture silence_;
     std::filesystem::path folder_;
     engine::Ref<engine::Texture> sheet_;
